In the client identification dialog, a box with no choice is simply blank. The trader cannot tell whether a client still has to be picked, whether the chosen client has no branches, or whether the reference data holds no clients or finance sources. Show a short explanation in the blank box for these cases, so the trader knows what to do next. Preselection and returned values must stay as they are.

Fill clears and refills the client box. With none or several clients it leaves nothing chosen, as the comment there says. cbClientChange then asks BranchesOf for the branch list and applies its Selected index, which is -1 both when no client is chosen and when the chosen client has no branches. The finance source box also ends at -1 when m_financeSources is empty. In each of these states the box shows an empty field, so different causes look identical.

QComboBox already has a property for this: the placeholder text, which a non-editable box paints only while its index is -1. I prefer it to adding a dummy first item such as a prompt. A dummy item would shift every index by one, while Chosen uses the combo index directly as a position in m_clients and m_branches. The placeholder is not an item, so the getters that purchase_area.cpp reads to build its ClientChoice still see -1 and return empty strings. A tooltip would also leave the indexes alone, but the trader would have to hover over the box to learn why it is blank.

The branch box needs a text that depends on the client, so cbClientChange has to keep the result of Chosen in a local variable and use it for both BranchesOf and the hint. If a client is chosen, the hint says that it has no branches. If none is chosen but m_clients has entries, it asks for a client first. If m_clients is empty, that request would be impossible to follow, so the branch hint stays empty and the client box alone reports that there are no clients.

Order matters in one respect: giving an empty placeholder to a box whose index is -1 can make Qt select the first item. I therefore set each placeholder right after clear(), while there are no items, and before the explicit setCurrentIndex. In Fill this also happens under the QSignalBlocker, so cbClientChange is not triggered early. Setting the texts on every Fill keeps them correct if the dictionaries have changed since the previous one.

Take clients 100 and 300, where 300 has no branches. After Fill, both the client and the branch box are blank today; with the change they read "Выберите клиента" and "Сначала выберите клиента". Once 300 is picked, the branch box is still blank today, and will read "У клиента нет подразделений", while BranchId() stays empty. A test should check placeholderText() on cbClient and cbBranch in those two states and with an empty client list, and on cbFinanceSource with no sources. It should also confirm that currentIndex() is still -1 in each blank box, and that a single client is still preselected.

@@ -93,6 +93,11 @@
         const QSignalBlocker quiet(m_cbClient);
         m_clients = m_data.Clients;
         m_cbClient->clear();
+        // A placeholder is painted only while nothing is chosen and is not an item, so the
+        // indexes still match the snapshot. It is set before the selection because Qt may move
+        // the index when a placeholder becomes empty.
+        m_cbClient->setPlaceholderText(m_clients.empty() ? QStringLiteral("Нет доступных клиентов")
+                                                         : QStringLiteral("Выберите клиента"));
         for (const core::Client& client : m_clients)
             m_cbClient->addItem(QString::fromStdString(ClientItemText(client)));
         // A single client is chosen and locked. With none or several, nothing is chosen and the
@@ -103,6 +108,8 @@
     cbClientChange();
     m_financeSources = m_data.FinanceSources;
     m_cbFinanceSource->clear();
+    // Seen only when the list is empty; otherwise the first source is chosen below.
+    m_cbFinanceSource->setPlaceholderText(QStringLiteral("Нет источников финансирования"));
     for (const core::FinanceSource& source : m_financeSources)
         m_cbFinanceSource->addItem(QString::fromStdString(source.Name));
     m_cbFinanceSource->setCurrentIndex(m_financeSources.empty() ? -1 : 0);
@@ -110,10 +117,21 @@
 
 void TFAddClientCode::cbClientChange()
 {
+    const core::Client* client = Chosen(m_clients, m_cbClient->currentIndex());
     // With no client chosen, BranchesOf gets nullptr. The selection and enabled state it returns
     // are applied as given.
-    m_branches = BranchesOf(m_data, Chosen(m_clients, m_cbClient->currentIndex()));
+    m_branches = BranchesOf(m_data, client);
+
+    // Why the branch box is blank. Without any clients there is nothing to ask for here: the
+    // client box already says so.
+    QString hint;
+    if (client)
+        hint = QStringLiteral("У клиента нет подразделений");
+    else if (!m_clients.empty())
+        hint = QStringLiteral("Сначала выберите клиента");
+
     m_cbBranch->clear();
+    m_cbBranch->setPlaceholderText(hint);
     for (const std::string& name : m_branches.Names)
         m_cbBranch->addItem(QString::fromStdString(name));
     m_cbBranch->setCurrentIndex(m_branches.Selected);
